The fuzz target's checks are hard to read against the promises they guard. Each one spells out the failing case and then aborts by hand, and the test for a port being inside the listener's range is written out four times for routes, locks and labels. A slip in one copy would quietly weaken the target. State the checks as what must hold, with the port range defined in one place. The target must accept and reject exactly the same inputs as today, and it must still abort in any build type.

The checks in this target are all of the form "if something is wrong, call `std::abort()`". That works, but each condition is the negation of the rule it protects. For a lock, the reader has to turn `what != 'O' && what != 'U' && what != 'F'`, nested inside an `||` chain, back into "the action is one of O, U or F". For a fuzz target this matters, because a wrongly negated condition does not fail loudly: it just stops catching things.

The clearest duplication is the port range. `out < 0 || out >= ports` appears for routes and again for locks, the same pair is written for `in`, and once more for `label.first`. These are four copies of one rule: a number is a port if it is at least 0 and below `ports`. I want that rule in one small function, `isPort`, so the three loops say which values must be ports and the bounds live in one place.

For the aborts I add `require(bool holds)`, which calls `std::abort()` when its argument is false. The obvious alternative is `assert`, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target is often built with optimisation on. A target that silently checks nothing would be worse than the present repetition. A plain function keeps the abort unconditional and needs nothing beyond `<cstdlib>`, which already supplies `std::abort`.

Turning the conditions round is where mistakes could creep in, so I take the bounds one by one. A header longer than `kMaxLine` aborts now, so the requirement is `size() <= kMaxLine`, with equality still allowed. `kMaxLine` is 1024, so a header of 1024 characters passes before and after, and one of 1025 aborts before and after. The item count behaves the same way around `kMaxItems`. For a refused block, the present line aborts if there are routes, or locks, or an empty `problem`. The requirement is therefore no routes, no locks and a non-empty `problem`, applied only when the kind is `Bad`. The present check says nothing about labels there, and I leave that as it is.

Two examples show the port rule. With `ports` equal to 5, a route of output 5 to input 2 makes `out >= ports` true today and aborts. Under the new form `isPort(5, 5)` is false, so `require` aborts as well. A route of output 4 to input 0 passes in both forms. A lock on output 0 with action 'X' aborts today through the second half of its condition; afterwards the port requirement holds and the separate requirement on `what` aborts.

The comparison between the pieces and the whole needs care about order. Today a differing fault or a differing block count aborts before the loop indexes `pieces[i]` by the size of `once`. I keep that: the fault is required to match first, then the sizes, and only then does the loop run. If `once` held two blocks and `pieces` one, the size requirement would stop the run before `pieces[1]` is touched. `whole.feed` is still called exactly once, inside the first requirement, and that call is evaluated whatever the build flags are, which is another reason not to use `assert`.

I considered merging the piecewise read and the whole read into one helper as well. They do different jobs, though: the loop also pins that a fault is final, while the second read is deliberately a single `feed`. A shared helper would blur that contrast, so I only restate the conditions there. Splitting some compound conditions has a small benefit: an abort over a long header, too many items or differing items now comes from its own line in the caller. The abort itself moves one frame down, into `require`, so the caller's frame is the one to read in a crash trace.

No separate unit test seems needed, since the target is itself the test. Replaying any existing corpus should give the same outcome for each input. A useful check by hand is to break one rule on purpose, for example by having the parser let through an output equal to `ports`, and to confirm that the target still aborts.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// Aborts in every build type, unlike assert: the fuzzer reports it as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isPort(int number, int ports)
+{
+    return number >= 0 && number < ports;
+}
+
 void check(const std::vector<VideohubBlock> &blocks, int ports)
 {
     for (const VideohubBlock &b : blocks) {
-        if (b.header.isEmpty() || b.header.size() > VideohubBlockReader::kMaxLine
-            || static_cast<int>(b.items.size()) > VideohubBlockReader::kMaxItems)
-            std::abort();
+        require(!b.header.isEmpty());
+        require(b.header.size() <= VideohubBlockReader::kMaxLine);
+        require(static_cast<int>(b.items.size()) <= VideohubBlockReader::kMaxItems);
         const VideohubRequest r = parseVideohubBlock(b, ports, ports);
-        for (const auto &[out, in] : r.routes) {
-            if (out < 0 || out >= ports || in < 0 || in >= ports)
-                std::abort();
+        for (const auto &[out, in] : r.routes)
+            require(isPort(out, ports) && isPort(in, ports));
+        for (const auto &[out, what] : r.locks) {
+            require(isPort(out, ports));
+            require(what == 'O' || what == 'U' || what == 'F');
         }
-        for (const auto &[out, what] : r.locks) {
-            if (out < 0 || out >= ports || (what != 'O' && what != 'U' && what != 'F'))
-                std::abort();
-        }
-        for (const auto &label : r.labels) {
-            if (label.first < 0 || label.first >= ports)
-                std::abort();
-        }
-        if (r.kind == VideohubRequest::Kind::Bad && (!r.routes.empty() || !r.locks.empty() || r.problem.isEmpty()))
-            std::abort();
+        for (const auto &label : r.labels)
+            require(isPort(label.first, ports));
+        if (r.kind == VideohubRequest::Kind::Bad)
+            require(r.routes.empty() && r.locks.empty() && !r.problem.isEmpty());
     }
 }
 
@@ -54,8 +62,7 @@
     for (qsizetype at = 0; at < n;) {
         const qsizetype piece = std::min<qsizetype>(n - at, static_cast<qsizetype>(cut % 64) + 1);
         const VideohubBlockReader::Fault f = reader.feed(bytes + at, piece, pieces);
-        if (fault != VideohubBlockReader::Fault::None && f != fault)
-            std::abort(); // a fault is final
+        require(fault == VideohubBlockReader::Fault::None || f == fault); // a fault is final
         fault = f;
         at += piece;
     }
@@ -63,11 +70,11 @@
 
     VideohubBlockReader whole;
     std::vector<VideohubBlock> once;
-    if (whole.feed(bytes, n, once) != fault || once.size() != pieces.size())
-        std::abort();
+    require(whole.feed(bytes, n, once) == fault);
+    require(once.size() == pieces.size());
     for (size_t i = 0; i < once.size(); ++i) {
-        if (once[i].header != pieces[i].header || once[i].items != pieces[i].items)
-            std::abort();
+        require(once[i].header == pieces[i].header);
+        require(once[i].items == pieces[i].items);
     }
     return 0;
 }
